A blank left at the end of a colon line changes what the line means. ":sav2 " is not taken as ":sav2", although nothing but a blank follows the word. Tabs, which easily come in with pasted text, do not separate words either, so ":quit" followed by a tab does not quit and ":prec", a tab and "5" is not read as a word with an argument. Blanks and tabs should only mark the gaps between words: at either end of the line they should not matter, and a wide gap should mean the same as a single blank.

The fault is in Split. It drops the colon, skips leading blanks and looks for the first blank after the word. If there is one, everything from that blank on becomes the argument, and argument.remove_prefix(argument.find_first_not_of(' ')) is meant to strip the gap. That only works when something other than a blank follows. When the rest is all blanks, find_first_not_of returns npos, and remove_prefix is called with a count larger than the view, which its contract does not allow.

Take ":sav2 ". After the colon the line is "sav2 ", blank is 4 and the argument is " ", one character long. With the usual unsigned arithmetic, removing npos characters moves the start back by one and makes the length 2, so the argument becomes "2 " and, after the trailing trim, "2". The word is "sav2" and the argument is "2", although the user gave none. FindButton then joins the two into "sav22", which is not the button that was asked for. The language promises not even this result, so the outcome could differ between builds.

Tabs fail in a simpler way. Split searches for ' ' only, so ":quit" followed by a tab yields the word "quit\t". The comparison with "quit" in RunColonCommand fails and the session goes on. In the same way ":prec", a tab and "5" comes out as one long word with an empty argument. The interactive caller passes the line from a position it calls first, so leading space before the colon is probably dealt with there, but I should not rely on it to clean the end of the line.

The smallest repair would be a check for npos before remove_prefix. It would cure the trailing blank, but tabs would still need their own handling in four separate searches, and the gaps inside an argument would stay as typed. Those gaps matter in FindButton, where the second lookup passes word, blank and argument on, and the lookup turns a blank into "-". With two blanks inside an argument, a caption of three words would probably get two hyphens in a row and not be found.

So I prefer to even out the spacing once, before splitting. WithSingleBlanks walks over the words of the line, with blank and tab as separators, and joins them with one ' ' each. Its result never starts or ends with a separator, so Split becomes a single search: no blank means no argument, and otherwise at least one character follows the blank. The case that broke remove_prefix can no longer arise, and there is no trimming left to get wrong.

With the new lines, ":sav2 " becomes "sav2", and Split returns that word with an empty argument. ":quit" with a tab after it becomes "quit" and ends the session. ":  sav 2" still gives "sav" and "2". A lone ":" or a colon followed by blanks gives an empty string, so word and argument are both empty, as they are today. In WithSingleBlanks the last word has no separator after it, so end is npos; substr cuts the oversized count to what is left, and the next search starting at npos finds nothing, which ends the loop.

The one new thing to watch is lifetime. Split returns views, and these now point into a string built for the call rather than into the caller's line. That string therefore has to be a named local in RunColonCommand that lives as long as word and argument do; handing Split a temporary would leave both dangling. I state this in the comment on Split. The parameter line itself stays as typed for anything later in the function that quotes it, and the requirement that it is not empty also stays, because the colon is still dropped unchecked.

Tests should go through RunColonCommand, since the helpers are local to this file. They should pin down that ":quit" followed by a blank or by a tab returns AfterCommand::Quit, that ":sav2 " does the same as ":sav2", and that ":prec", a tab and "5" leaves the calculator at precision 5. A line of only a colon and blanks should still return AfterCommand::Continue.

@@ -1,5 +1,6 @@
 /*
- * Carries out the colon lines of the interactive session. A line is split into word and argument;
+ * Carries out the colon lines of the interactive session. Blanks and tabs only mark the gaps
+ * between a line's words; each gap is made a single blank, then word and argument are split;
  * the session's own words are tried first, then the window's buttons. Whatever changes the
  * calculator does so by clicking its buttons through PressButtons, which then reports from the
  * session's transcript and result. Arguments are checked before the first click, so a refused one
@@ -25,20 +26,35 @@
     std::string_view argument;
 };
 
-// The first character is dropped unchecked, so the line must not be empty. Blanks after the colon
-// are skipped: ":  sav 2" gives "sav" and "2".
-CommandLine Split(std::string_view line) {
-    line.remove_prefix(1);
-    const size_t first = line.find_first_not_of(' ');
-    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    const size_t blank = line.find(' ');
+// What separates the words of a line; a pasted line may hold tabs where a typed one has blanks.
+constexpr std::string_view kSeparators = " \t";
+
+// The words of the text with one blank between them and none at either end: "  sav   2 " gives
+// "sav 2". A text without words gives an empty string.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string spaced;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, start);
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return spaced;
+}
+
+// Takes a line as WithSingleBlanks makes it, without the colon: "sav 2" gives "sav" and "2". As no
+// blank ends such a line, an argument follows every first blank. Both parts point into the line, so
+// it has to outlive them.
+CommandLine Split(std::string_view spaced) {
+    const size_t blank = spaced.find(' ');
     if (blank == std::string_view::npos) {
-        return {line, {}};
-    }
-    std::string_view argument = line.substr(blank);
-    argument.remove_prefix(argument.find_first_not_of(' '));
-    argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
-    return {line.substr(0, blank), argument};
+        return {spaced, {}};
+    }
+    return {spaced.substr(0, blank), spaced.substr(blank + 1)};
 }
 
 // A list line without its number ("012:  "), as the terminal has no list to point into.
@@ -133,7 +149,8 @@
         return button;
     }
     // For "clear" and "all" the joined "clearall" finds nothing; "clear all" then matches, as the
-    // lookup turns the blank into "-".
+    // lookup turns the blank into "-". Blanks inside the argument are single ones as well, so a wide
+    // gap in the typed line makes no difference here.
     return argument.empty() ? nullptr : FindButtonWord(std::string(word) + " " + std::string(argument));
 }
 
@@ -173,7 +190,10 @@
 }  // namespace
 
 AfterCommand RunColonCommand(Session& session, std::string_view line, const std::vector<Text>& lastCalculation) {
-    const auto [word, argument] = Split(line);
+    // The colon is dropped unchecked, so the line must not be empty. The string is kept in a variable
+    // because word and argument point into it.
+    const std::string spaced = WithSingleBlanks(line.substr(1));
+    const auto [word, argument] = Split(spaced);
     if (word == "quit") {
         return AfterCommand::Quit;
     }
